On the level-completed popup, a new star should arrive together with the row of the mission that earned it. Today the star's timing follows its slot, so the two drift apart when the newly met missions leave a gap. If the level was completed before and only the challenge is met now, the star pops half a second ahead of the challenge row, at the moment that belongs to the time row. Players then connect the star with the wrong mission. Stars must still fill their slots from the first, and the rows must keep their present delays.

Initialize hands each of the three mission rows a fixed delay: 0.5 seconds for the level, 1.0 for the time and 1.5 for the challenge. The stars get their timing from somewhere else. AnimateStar waits 0.5 * index + 0.5 seconds, where index is the star's slot. The comment beside the rows says that the row and the star in the same position start together, and that is true of positions. It is not the same as the row and the star that belong to the same mission.

The difference comes from how the slots are filled. The lit stars are a plain count: slot i is on when i is below StarsStart(), and the tracker returns one star per true flag. Slot 1 is therefore the second star, whichever mission earned it. As long as missions are met in row order, slot and row agree. Once a mission is skipped, they no longer do.

Take a player who completed the level earlier, misses the time again and meets the challenge now. The start flags are true, false, false and the end flags are true, false, true, so the star count goes from one to two. The present loop finds slot 1 switched off and starts AnimateStar with index 1, which waits 1.0 second. The challenge row has a delay of 1.5 seconds. The star thus pops at the time row's moment, although that mission was missed, and the row that earned the star follows half a second later.

The drift also goes the other way. With the level and the challenge met before and the time met now, the count goes from two to three and the new star is in slot 2. It waits 1.5 seconds while the time row uses 1.0, so the star is half a second late. A first play that meets the level and the challenge shows the early case again, with stars at 0.5 and 1.0 against rows at 0.5 and 1.5.

What I need is, for every newly lit slot, the row that earned it. The tracker already supplies everything for this, because it has a start flag and an end flag per mission. A mission is newly met when its end flag is true and its start flag is false. If I walk the rows in order and give each newly met one the next free slot, beginning at StarsStart(), I get a small table from slot to row. I put this in a helper called RowsOfNewStars, and slots without a new star hold NoRow.

In the first example the table is NoRow, 2, NoRow. Slot 1 now waits for row 2, which is 1.5 seconds, the same as the challenge row. In the second example the table is NoRow, NoRow, 1, so the last star comes after 1.0 second together with the time row. When all three missions are new, the table is 0, 1, 2 and the stars come after 0.5, 1.0 and 1.5 seconds, exactly as they do today.

I considered tying each slot to one mission for good, so that the challenge star would always sit in the third slot. That would leave a dark star between two lit ones, and it would change what the popup shows at rest, not just when it moves. The stars read as a score out of three, so I keep filling them from the first and change only the moment at which they arrive.

Another option is to close the gap from the row side and give the challenge row a delay of 1.0 when the time mission has nothing new. That changes the rhythm of the rows and makes a row's delay depend on its neighbours. The fixed delays are simple and already give every row a moment of its own, so it is the stars that should follow.

At present the timing is written twice, as three literals for the rows and as a formula in AnimateStar, with a comment asking the reader to trust that they match. I replace both with one function, RowDelay, which returns 0.5 times the row plus 0.5. Rows 0, 1 and 2 give 0.5, 1.0 and 1.5, and all three are exact in a float, so the rows start precisely when they do now. From then on the two sides cannot drift apart through a change to only one of them.

AnimateStar takes a star and an int, and the int serves only to compute the wait. I can therefore pass the row in that place and leave the declared signature alone; only the parameter's name in the definition changes. The flags go into a small array of before and after values in the same order as Missions(), which lets one loop fill the rows. That loop still goes through the level, the time and the challenge in this order. Since the order now carries meaning, I note it at Missions() too.

The bounds need care. The present loop stops at StarsEnd() and at StarCount, and the helper keeps both limits before it writes to a slot. StarsStart() is between 0 and 3, so the first slot is never negative, and with three stars held at the start there is nothing left to assign. If a flag were ever true at the start and false at the end, there could be more newly met missions than added stars. Stopping at StarsEnd() then starts no more pops than today.

The other direction cannot go short. Each added star needs at least one flag that turned from false to true, so the newly met rows always cover the slots from StarsStart() up to StarsEnd(). The present test for a star that is still off also becomes unnecessary. A slot gets a row only from StarsStart() upwards, and those are just the stars that were switched off a few lines earlier.

The table always assigns rows in rising order, so a later slot never pops before an earlier one and the stars still fill from the first. No two new stars share a delay either. This matters because all stars use one particle object, which is moved to each star before its burst. One effect can be seen from outside: the session report stores StarsShown(), so a report taken in the middle of the animation may count a star slightly later or earlier than before. Once the pops are over, the count is the same.

A test should pin down the gap cases. With the level met before and the challenge new, StarsShown() should still be 1 shortly after 1.0 second and become 2 shortly after 1.5. With only the time mission new and the other two met before, it should go from 2 to 3 shortly after 1.0 second. A play that meets everything for the first time should keep its steps at 0.5, 1.0 and 1.5. Existing tests that check a star's moment in a gap case, if there are any, still have to be looked at, because that moment is what changes here.

@@ -2,14 +2,17 @@
  * Fills the level-end popup from the recorded start and end values, then sets off its timed
  * animations. Awake writes the labels that stay the same, while Initialize does everything that
  * depends on the play and can run again for a later completion. The mission rows, stars and
- * experience bar are first put in their starting state and then animated to the end state. _open
- * guards the buttons: Initialize sets it, and Close or OnDisable clears it.
+ * experience bar are first put in their starting state and then animated to the end state. The
+ * stars fill their slots from the first on, and each new one comes together with the row of the
+ * mission that earned it. _open guards the buttons: Initialize sets it, and Close or OnDisable
+ * clears it.
  */
 #include "game/level_ui/ui_level_completed_popup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +37,52 @@
 
 namespace game {
 
+namespace {
+
+// One mission's stored flag before this play and after it.
+struct RowResult {
+  bool before;
+  bool after;
+
+  bool NewlyMet() const { return after && !before; }
+};
+
+// In the order of Missions(), so the same index finds a mission's result and its row.
+using RowResults = std::array<RowResult, UILevelCompletedPopup::StarCount>;
+
+// Marks a star slot that gets no new star.
+constexpr int NoRow = -1;
+
+// Seconds from the fill until a row ticks a newly met mission, and until the star of that mission
+// pops in: 0.5, 1.0 and 1.5 for the three rows.
+constexpr float RowDelay(int row) { return 0.5F * static_cast<float>(row) + 0.5F; }
+
+RowResults ReadRowResults(const LevelProgressTracker& t) {
+  return {{{t.LevelCompletedStart(), t.LevelCompletedEnd()},
+           {t.TimeMissionCompletedStart(), t.TimeMissionCompletedEnd()},
+           {t.ChallengeMissionCompletedStart(), t.ChallengeMissionCompletedEnd()}}};
+}
+
+// For each star slot, the row of the mission that earned its star in this play, or NoRow for a
+// star held before and for one not earned. The newly met missions take the free slots in row
+// order: with the level met before and only the challenge met now, the second slot gets row 2.
+std::array<int, UILevelCompletedPopup::StarCount> RowsOfNewStars(const RowResults& results, int starsStart,
+                                                                 int starsEnd) {
+  std::array<int, UILevelCompletedPopup::StarCount> rows{};
+  rows.fill(NoRow);
+  // StarCount bounds the slots as well, so a higher star total cannot index past the array.
+  const int slotsEnd = std::min(starsEnd, UILevelCompletedPopup::StarCount + 0);
+  int slot = starsStart;
+  for (int row = 0; row < UILevelCompletedPopup::StarCount && slot < slotsEnd; ++row) {
+    if (!results[static_cast<size_t>(row)].NewlyMet()) continue;
+    rows[static_cast<size_t>(slot)] = row;
+    ++slot;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void UILevelCompletedPopup::Inject(engine::Container& container) {
   // The game flow and the big cat may be null after this, so each use of them tests the pointer
   // first.
@@ -57,6 +106,7 @@
 }
 
 std::array<UILevelCompletedMission*, 3> UILevelCompletedPopup::Missions() const {
+  // ReadRowResults lists the missions in this same order.
   return {_parts.levelMission, _parts.timeMission, _parts.challengeMission};
 }
 
@@ -92,35 +142,33 @@
     scene().tweens().Scale(panel, 1.0F, FadeTime * 1.6F).SetEase(engine::Ease::OutBack);
   }
   const LevelProgressTracker& t = *_levelProgressTracker;
-  // The three delays match the waits in AnimateStar, so the row and the star in the same position
-  // start together at 0.5, 1.0 and 1.5 seconds.
-  _parts.levelMission->Initialize(*missions, t.LevelCompletedStart(), t.LevelCompletedEnd(), 0.5F);
-  _parts.timeMission->Initialize(*missions, t.TimeMissionCompletedStart(), t.TimeMissionCompletedEnd(), 1.0F);
-  _parts.challengeMission->Initialize(*missions, t.ChallengeMissionCompletedStart(), t.ChallengeMissionCompletedEnd(),
-                                      1.5F);
-  // Only the stars held before this play are on at first. The loop further down animates those
-  // still off: with one star at the start and three at the end, the first stays lit and the other
-  // two pop in after 1.0 and 1.5 seconds.
+  const RowResults results = ReadRowResults(t);
+  const std::array<UILevelCompletedMission*, 3> rows = Missions();
+  // AnimateStar waits for the same RowDelay, so a newly met mission and its star start together.
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i]->Initialize(*missions, results[i].before, results[i].after, RowDelay(static_cast<int>(i)));
+  // Only the stars held before this play are on at first. The loop further down animates the new
+  // ones: with only the level completed before and all three missions met now, the first stays lit
+  // and the other two pop in after 1.0 and 1.5 seconds.
   for (size_t i = 0; i < _parts.stars.size(); ++i) _parts.stars[i]->SetActive(static_cast<int>(i) < t.StarsStart());
   // Comes before StartProgressAnimation, which needs the full width recorded here. The amount
   // earned is the difference of the totals, because the experience inside a level starts again
   // with each level gained.
   _parts.expBar->SetCurrentValue(t.LevelStart(), t.ExperienceStart(),
                                  t.TotalExperienceEnd() - t.TotalExperienceStart());
-  // StarCount bounds the loop, so a higher star total cannot index past the array.
-  for (int i = 0; i < t.StarsEnd() && i < StarCount; ++i) {
-    engine::GameObject& star = *_parts.stars[static_cast<size_t>(i)];
-    if (!star.ActiveSelf()) StartRoutine(AnimateStar(star, i));
-  }
+  // A slot without a row holds a star that is lit already or was not earned.
+  const std::array<int, StarCount> starRows = RowsOfNewStars(results, t.StarsStart(), t.StarsEnd());
+  for (size_t slot = 0; slot < starRows.size(); ++slot)
+    if (starRows[slot] != NoRow) StartRoutine(AnimateStar(*_parts.stars[slot], starRows[slot]));
   _parts.expBar->StartProgressAnimation(t.LevelStart(), t.LevelEnd(), t.ExperienceStart(), t.ExperienceEnd());
   _parts.timeText->SetText(FormatTime(missions->Timer()));
   if (_uiBigCat != nullptr) _uiBigCat->Show(CatFace::FaceType::Happy, 1);
 }
 
-engine::Routine UILevelCompletedPopup::AnimateStar(engine::GameObject& star, int index) {
-  // The wait grows with the star's position, not with the number of new stars, so a lone third
-  // star still comes after 1.5 seconds.
-  co_await engine::WaitForSeconds(0.5 * index + 0.5);
+engine::Routine UILevelCompletedPopup::AnimateStar(engine::GameObject& star, int row) {
+  // The wait follows the row of the mission that earned the star, not the star's own slot, so a
+  // second star won by the challenge comes after 1.5 seconds, together with the challenge row.
+  co_await engine::WaitForSeconds(RowDelay(row));
   engine::ui::UIParticleBurst& particles = *_parts.starsParticleSystem;
   // All stars share one particle object, so it is moved to this star before each burst.
   particles.gameObject().transform().SetPosition(star.transform().Position());
